On Linux, the advice about huge pages for text storage assumes that a huge page is always 2 MiB. That holds on common x86-64 systems, but other processors and page sizes use 1 MiB, 32 MiB or even 512 MiB. There, a result that spans barely one huge page may be put on it, while storage that holds several smaller ones is passed over, and reservations meant for usual pages can slip through.

Make the advice follow the huge page size of the running system. Where the system does not tell its size, and on 2 MiB systems, the choices must stay as they are today.

The huge page advice rests on one constant, `hugePageSize`, fixed at 2 MiB, and on `hugePagesFrom`, which is four times that, so 8 MiB. `preferHugePages` compares the storage size with `hugePagesFrom`, and `avoidHugePages` compares it with `hugePageSize`. The comment above `hugePagesFrom` gives the reason for a threshold: a huge page is cleared whole on its first touch, which pays off only when most of it is written. That reason is about the number of huge pages in the storage, and 8 MiB is four of them only if each is 2 MiB.

Linux does not promise that size. An AArch64 kernel with 16 KiB pages has huge pages of 32 MiB, and one with 64 KiB pages has huge pages of 512 MiB. On s390x a huge page is 1 MiB, although the usual page is 4 KiB. The constant is therefore too small for some systems and too large for others.

Take a 40 MiB reservation with huge pages preferred on a system with 32 MiB huge pages. Today 40 MiB passes the 8 MiB threshold and the range is marked with `MADV_HUGEPAGE`. If the alignment allows it, the first touch clears 32 MiB at once, even for a short text. With the real size, `count / leastHugePages` is 10 MiB, which is less than 32 MiB, so the function returns without asking. The request starts at 128 MiB there, which is four huge pages again.

The opposite case is a system with 1 MiB huge pages. Storage of 6 MiB holds at least five whole huge pages, yet today it falls below 8 MiB and gets no advice. With the real size, 6 MiB divided by 4 is 1.5 MiB, which is not below 1 MiB, so the huge pages are requested. In the other function, a 1.5 MiB reservation on usual pages returns early today because it is below 2 MiB, although a whole 1 MiB huge page can fit inside it. It should be marked with `MADV_NOHUGEPAGE`.

The kernel publishes the number I need in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, as decimal bytes. I prefer that to the `Hugepagesize` line in `/proc/meminfo`, because that line describes the default size of explicitly reserved huge pages, which an administrator can set to something else. Deriving the size from `sysconf(_SC_PAGESIZE)` is tempting as well, since a table of 8-byte entries gives 2 MiB for 4 KiB pages and 32 MiB for 16 KiB pages. It gives the wrong answer on s390x, however, so I read the value instead of guessing it.

The read has to be harmless inside `noexcept` functions that run while text is being allocated. I use `open`, `read` and `std::from_chars` on a small array on the stack, so nothing there allocates or throws. The result sits in a function-local static, which means one read per process and thread-safe initialisation. After that, each call only checks that the static is initialised.

The file can be absent, for instance on an old kernel or in a restricted container. In that case, and also when the content does not parse, I fall back to 2 MiB, which gives exactly the present thresholds. I also reject a value that is not a power of two or is smaller than the usual page. The second check matters for `avoidHugePages`, which computes `last - first` without comparing the two. That is safe only when the storage is at least one usual page long, because then rounding inwards cannot make `last` smaller than `first`.

I write the threshold in `preferHugePages` as a division, not as `4 * hugePageSize`, so that no reported size can overflow the product where `std::size_t` has 32 bits. For whole numbers both forms select the same storage: with 2 MiB, `count / 4 < 2097152` is true exactly when `count` is below 8388608. With 512 MiB huge pages the threshold becomes 2 GiB, one byte more than `maxTextLength`, so on those systems huge pages are no longer requested at all. I accept that, because a single such page is a quarter of the largest possible text.

`avoidHugePages` should not simply switch to the system's size. On a system with 32 MiB huge pages, an 8 MiB reservation cannot hold a huge page by itself, but a huge page could still reach across it if the kernel has merged it with neighbouring mappings. Today that reservation is marked, and raising the limit to 32 MiB would lose that protection. I take the smaller of the system's size and 2 MiB, so whatever is marked now stays marked, and only systems with smaller huge pages get an earlier start.

The usual page size is now needed in a third place, for the check on the value read, so I move the `sysconf` call into `systemPageSize`. `avoidHugePages` and `releaseUnwrittenPages` both use it, and the ranges they compute from it do not change. The remark that huge pages mean 512 times fewer faults also needs its condition spelled out, because it is true only for 2 MiB against 4 KiB.

Callers see no difference in contents, in null results or in failure reports, because `madvise` is only a hint here and its result is ignored. `byte_text.h` reserves storage, passes on its choice of pages and then releases the tail, and none of that has to change. The existing tests for sizes beyond the limit should pass as they are, since that check comes before any advice. A useful further test would write and read back storage just below and just above 8 MiB with both kinds of reservation. The choice of threshold itself depends on the machine, so it probably has to be checked by hand on a system with another huge page size, by looking at the flags in `/proc/self/smaps`.

@@ -3,10 +3,16 @@
 #include <new>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #endif
 
 namespace text {
@@ -14,11 +20,45 @@
 
 #if defined(__linux__)
 
-inline constexpr std::size_t hugePageSize = std::size_t{2} << 20;
+// The size of a huge page on most systems, assumed where the system does not tell its own.
+inline constexpr std::size_t commonHugePageSize = std::size_t{2} << 20;
 
-// Below this, a result stays on pages of the usual size: a huge page is cleared whole on its first
-// touch, which only pays off when most of it is written.
-inline constexpr std::size_t hugePagesFrom = 4 * hugePageSize;
+// A result with room for fewer huge pages than this stays on pages of the usual size: a huge page
+// is cleared whole on its first touch, which only pays off when most of it is written.
+inline constexpr std::size_t leastHugePages = 4;
+
+[[nodiscard]] std::size_t systemPageSize() noexcept {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The kernel tells the size in bytes, as decimal digits and a line break. Nothing here allocates:
+// this runs while storage for a text is being set up.
+[[nodiscard]] std::size_t readHugePageSize() noexcept {
+    const int file =
+        open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return commonHugePageSize;
+    }
+    std::array<char, 32> digits{};
+    const auto length = read(file, digits.data(), digits.size());
+    (void)close(file);
+    if (length <= 0) {
+        return commonHugePageSize;
+    }
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + length, size);
+    if (parsed.ec != std::errc{} || !std::has_single_bit(size) || size < systemPageSize()) {
+        return commonHugePageSize;
+    }
+    return size;
+}
+
+// 2 MiB on most systems, but 1 MiB, 32 MiB or 512 MiB on others, depending on the processor and
+// on the usual page size. It cannot change while the system runs, so it is read once.
+[[nodiscard]] std::size_t systemHugePageSize() noexcept {
+    static const std::size_t size = readHugePageSize();
+    return size;
+}
 
 [[nodiscard]] std::uintptr_t roundUp(std::uintptr_t address, std::size_t step) noexcept {
     return (address + step - 1) / step * step;
@@ -29,10 +69,13 @@
 }
 
 // Fresh storage of tens of MiB costs about as much in first-touch page faults as the translation
-// that fills it; on huge pages there are 512 times fewer of them. Only the huge pages that lie
-// wholly inside the storage are asked for, and the kernel may still say no, which costs nothing.
+// that fills it; with huge pages of 2 MiB instead of pages of 4 KiB there are 512 times fewer of
+// them. Only the huge pages that lie wholly inside the storage are asked for, and the kernel may
+// still say no, which costs nothing.
 void preferHugePages(char* bytes, std::size_t count) noexcept {
-    if (count < hugePagesFrom) {
+    const std::size_t hugePageSize = systemHugePageSize();
+    // Divided, as the product could overflow for very large huge pages.
+    if (count / leastHugePages < hugePageSize) {
         return;
     }
     const auto first = roundUp(reinterpret_cast<std::uintptr_t>(bytes), hugePageSize);
@@ -46,10 +89,12 @@
 // huge pages unasked. Only the pages that lie wholly inside it are marked: a huge page never fits
 // in what is left at either end.
 void avoidHugePages(char* bytes, std::size_t count) noexcept {
-    if (count < hugePageSize) {
+    // Huge pages above the common size do not raise the limit: one of them could still reach
+    // across this storage together with its neighbours.
+    if (count < std::min(systemHugePageSize(), commonHugePageSize)) {
         return;
     }
-    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t pageSize = systemPageSize();
     const auto first = roundUp(reinterpret_cast<std::uintptr_t>(bytes), pageSize);
     const auto last = roundDown(reinterpret_cast<std::uintptr_t>(bytes) + count, pageSize);
     (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_NOHUGEPAGE);
@@ -93,7 +138,7 @@
 
 void releaseUnwrittenPages(char* bytes, std::size_t written, std::size_t upperBound) noexcept {
 #if defined(__linux__)
-    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t pageSize = systemPageSize();
     const auto first = roundUp(reinterpret_cast<std::uintptr_t>(bytes) + written, pageSize);
     const auto last = roundDown(reinterpret_cast<std::uintptr_t>(bytes) + upperBound, pageSize);
     if (first < last) {
